In the RAR 5 writer, the layout of a record in the extra area is spelled out separately for symbolic links and for encrypted files. The header of a file is likewise assembled twice in `addFile`, from two argument lists that have to agree in everything but the CRC. If one copy is changed without the other, the archive becomes unreadable or the completed header no longer fits over the placeholder. Please state the record layout and the file header's arguments once each. Archives must come out byte for byte as they do today, and callers should notice nothing.

The writer repeats itself in two ways, and both concern how a header is put together. `addSymlink` and the encrypted branch of `addFile` each build a `rec` that starts with its type, then append its size to `extra`, then append `rec` itself. Within the writer, the rule that the size counts the type and the fields but not itself is explained in a comment in `addSymlink` only. The encryption record follows the same rule without saying so.

The second repetition is within `addFile`. It calls `block` with `fileFields` once for the placeholder header, where the CRC is `quint32(0)`, and once more at the end, where `crc` holds the real value. The comment above the final `rewriteAt` states the condition this depends on: the arguments are the same but for the CRC, whose length is fixed, so the new header covers the old one exactly. Today that is true only because two long argument lists happen to match. Someone who adds a field or a flag to one of them can easily miss the other, and `rewriteAt` would then put a header of the wrong length over the stored one.

For the records I want one small function in the unnamed namespace ahead of the writer, `extraRecord`, which takes the type and the remaining fields and returns size, type and fields in that order. A helper that only put the size in front of a finished record would also remove some repetition, but both callers would still have to remember to begin with the type. With the type as a parameter, the whole frame of a record is described in one place, and the comment about the size moves there. `rec` in the two callers then holds just the fields that are particular to that record.

For the file header, a lambda inside `addFile` fits better than another member function. `size`, `mode`, `mtime`, `name`, `extra` and `dataSize` are all at hand there, and a member would need a declaration in the class plus a long parameter list, which is the very thing I want to write only once. The lambda, `headerWith`, takes a `quint32` CRC and captures the rest by reference. That is safe as long as `extra` and `dataSize` are settled before its first call and stay untouched until the last one. The padding of `dataSize` happens before the first header is built, and nothing after that point should assign either of them.

A symbolic link with the target `a.txt` shows that the record bytes do not move. At present `rec` receives the type, then 1, 0 and 5, then the five bytes of the target. If the type takes one byte, as a small constant does, that makes nine bytes, and `extra` becomes a 9 followed by those nine bytes. Under the new code `rec` holds eight bytes, from the 1 to the end of the target. `extraRecord` puts the type in front, counts nine, and returns the same ten bytes.

For a file, take a `size` of 20 and a final CRC of 0x12345678. Today the first `block` call gets `quint32(0)` and the second gets 0x12345678, with every other argument written out again. With the lambda, the calls are `headerWith(0)` and `headerWith(crc)`. The zero is still passed on as a CRC that is present, not as a missing one, so the placeholder keeps its CRC field and both headers have equal length.

An unencrypted file needs no special case: `extra` stays empty because `extraRecord` is called only in the branch that sets up encryption. `addSymlink` no longer needs an `extra` variable and can pass the record straight to `writeBlock`. The public signatures stay as they are, so the RAR command, which calls `addSymlink` and `addFile` for the items it packs, is unaffected.

A test should pin down the bytes rather than the structure. Writing a symbolic link and a plain file with fixed times and comparing the archive with a known byte sequence would catch any drift in the record frame or the header. An encrypted file uses a random IV, so there a round trip through the reader with the right password is the practical check.

@@ -693,6 +693,19 @@
 // A buffer below the flush mark can take one more read plus some headers and padding without being
 // reallocated.
 constexpr qsizetype kBufferCapacity = kFlushAt + kReadChunk + (64 << 10);
+
+// One record of an extra area: size, type, fields. The size counts the type and the fields but not
+// itself, as the reading loop in open() expects.
+QByteArray extraRecord(quint64 type, const QByteArray &fields)
+{
+    QByteArray body;
+    appendVint(body, type);
+    body += fields;
+    QByteArray record;
+    appendVint(record, quint64(body.size()));
+    record += body;
+    return record;
+}
 } // namespace
 
 // The thread that writes the archive: whole buffers in order, and the
@@ -983,17 +996,12 @@
 bool Writer::addSymlink(const QByteArray &name, const QByteArray &target, quint32 mtime, quint32 mode)
 {
     QByteArray rec;
-    appendVint(rec, kExtraRedirection);
     appendVint(rec, 1); // Unix symbolic link
     appendVint(rec, 0);
     appendVint(rec, quint64(target.size()));
     rec += target;
-    QByteArray extra;
-    // The size in front counts the record's type and fields but not itself, as the reading loop in
-    // open() expects.
-    appendVint(extra, quint64(rec.size()));
-    extra += rec;
-    return writeBlock(FileHeader, 0, fileFields(0, 0, mode, mtime, crc32(0, nullptr, 0), name), extra, quint64(0));
+    return writeBlock(FileHeader, 0, fileFields(0, 0, mode, mtime, crc32(0, nullptr, 0), name),
+                      extraRecord(kExtraRedirection, rec), quint64(0));
 }
 
 // `size` is promised in the header before the contents are read, so `source` must give exactly
@@ -1017,15 +1025,13 @@
             return false;
         }
         QByteArray rec;
-        appendVint(rec, kExtraEncryption);
         appendVint(rec, 0); // AES-256
         appendVint(rec, kEncryptionHasCheck | kEncryptionTweaked);
         rec.append(char(m_log2Count));
         rec += m_salt;
         rec += iv;
         rec += checkValue(m_keys->passwordCheck);
-        appendVint(extra, quint64(rec.size()));
-        extra += rec;
+        extra = extraRecord(kExtraEncryption, rec);
         // Up to the next whole block: 20 becomes 32, 32 stays 32 and 0 stays 0.
         dataSize = (dataSize + 15) / 16 * 16;
     }
@@ -1035,8 +1041,10 @@
     // in one buffer starts a new one rather than straddle two: its header is
     // then completed before it is handed out, not written a second time over
     // a page that is already on its way to the disk.
-    const QByteArray header =
-        block(FileHeader, 0, fileFields(0, quint64(size), mode, mtime, quint32(0), name), extra, dataSize);
+    const auto headerWith = [&](quint32 crc) {
+        return block(FileHeader, 0, fileFields(0, quint64(size), mode, mtime, crc, name), extra, dataSize);
+    };
+    const QByteArray header = headerWith(0);
     // With 900,000 bytes held and 200,000 to come, the sum passes 1,048,576, so the held bytes go
     // out first.
     const qint64 whole = header.size() + qint64(dataSize);
@@ -1120,9 +1128,7 @@
         crc = tweakedCrc(crc, m_keys->hashKey);
     // The same arguments but for the CRC, whose length is fixed, so the new header covers the old
     // one exactly. The flush held back in the loop follows after it.
-    return rewriteAt(headerAt,
-                     block(FileHeader, 0, fileFields(0, quint64(size), mode, mtime, crc, name), extra, dataSize))
-        && (m_buffer.size() < kFlushAt || flush());
+    return rewriteAt(headerAt, headerWith(crc)) && (m_buffer.size() < kFlushAt || flush());
 }
 
 // For blocks from Reader::rawBlock, which bring their own header and CRC; nothing is checked here.
